Optional keys can be mapped with a default value of their own, but the YAML tests map their optional keys without one, so neither direction of that form is checked. Please cover it. On reading, an absent key should give the member its default even if the member held something else, and a key that is present should win, also when it gives an empty list. On writing, a value equal to its default should be left out and a differing one written. Both kinds of value should survive a round trip. Otherwise a break could silently change settings.

The mapper has two forms of mapOptional. The form with a key and a member leaves the member as it was when the key is absent. The form that also takes a default does more: if preflightKey declines the key and sets UseDefault, the member is assigned the default. When writing, it first compares the member with the default and passes the result on as SameAsDefault. The mappings for Small and Required use the first form for their optional keys, so they say nothing about the second.

This matters because the two forms differ exactly where a mistake is hard to notice. If the reader stopped setting UseDefault, no diagnostic would appear, and the member would simply keep its old value. If the writer ignored SameAsDefault, the output would still be valid YAML, only longer. If it left out a value that differs from the default, the reader would later put the default in its place, and a setting would change without any error.

I could give defaults to keys of an existing struct such as Small, but that would change what the existing tests expect. Small has an exact expected document with both of its keys, and a default equal to either value would remove a line from it. A separate struct, Defaulted, keeps those checks intact. It has a string, an enumeration, an integer and a list, so the comparison with the default runs over several types, including a vector.

The defaults live in the mapping, and I choose them to differ from the member initialisers. Language starts as Cpp but defaults to Java, Width starts at 0 but defaults to 8, and Tags starts empty but defaults to a list holding t. If they were equal, a member that the reader never touched would look the same as one that had received its default. Name keeps the form without a default, so it is written in every case. The expected documents therefore never depend on how an entirely empty mapping is printed, which is a separate question.

For reading, I preset the value with old, Proto, 3 and a list holding keep. The text "Name: n" should then give n, Java, 8 and a list holding t. With the two-argument form, the same text would leave Proto, 3 and keep in place, so the result shows which form ran. A text that adds "Width: 0" should give 0, not 8, because the key is present. This catches a reader that treats a zero value as if it were missing.

The list needs its own rows. In yamlize, a sequence being read is first replaced by an empty one, so both "Tags: []" and "Tags:" with nothing after it should give an empty list, not the default and not keep. The default belongs to an absent key, not to an empty value. That distinction is easy to lose, because the two-argument form has a special rule for empty lists and one might expect the default to apply here as well.

For writing, I compare whole documents, since a missing or extra line is exactly what matters. With Java, 8 and t, only the Name line should stand between the document markers. With Cpp, -2 and a list holding a, all four keys should appear in mapping order, with scalar values starting in column 18 and the list entry on its own indented line. The comparison relies on the writer leaving out a key when SameAsDefault is true. The writer has a member for writing defaults too, but it starts as false and its public interface offers no way to turn it on, so the omission should probably always apply here.

The round trip joins the two halves. For the value equal to its defaults, the text holds only Name and the reader has to supply Java, 8 and t. For the other value I use the plain initialisers: Cpp, 0 and an empty list. The empty list is the interesting part. The two-argument form may drop an empty list entirely, but here the default is not empty, so dropping it would make it come back as a list holding t. I check only that it survives, not its exact text, because the value is the point of that test.

The comparison operator of Defaulted has to cover all four members, since both the reading rows and the round trip go through it. When a reading row fails, I print the text and the value written back out. That second part leaves out members equal to their defaults, which is acceptable because the input text stands beside it.

I leave one case out on purpose. After an error, the reader probably declines later keys without setting UseDefault, so their members would keep the old values, but nothing in the mapper's interface promises this. Every text in these rows is well formed, so the tests pin down only the difference between an absent key and a present one. No new headers are needed, because the cases use the same read and write helpers and the standard containers that the tests already rely on.

@@ -81,6 +81,19 @@
   int32_t AccessModifierOffset = 0;
 };
 
+// Three of its keys have defaults in the mapping: Java, 8 and a list holding t. The initialisers
+// here differ from them, so a member never touched can be told from one set to its default.
+struct Defaulted {
+  std::string Name;
+  Lang Language = Lang::Cpp;
+  int32_t Width = 0;
+  std::vector<std::string> Tags;
+  bool operator==(const Defaulted &O) const {
+    return Name == O.Name && Language == O.Language && Width == O.Width &&
+           Tags == O.Tags;
+  }
+};
+
 struct Required {
   std::string Name;
   Flags Bits = FlagNone;
@@ -186,6 +199,16 @@
   static void mapping(IO &io, Small &S) {
     io.mapOptional("Language", S.Language);
     io.mapOptional("AccessModifierOffset", S.AccessModifierOffset);
+  }
+};
+
+template <> struct MappingTraits<Defaulted> {
+  static void mapping(IO &io, Defaulted &D) {
+    // Name has no default, so it is always written and the mapping is never empty.
+    io.mapOptional("Name", D.Name);
+    io.mapOptional("Language", D.Language, Lang::Java);
+    io.mapOptional("Width", D.Width, 8);
+    io.mapOptional("Tags", D.Tags, std::vector<std::string>{"t"});
   }
 };
 
@@ -555,6 +578,26 @@
   }
 }
 
+TEST(YAMLInputTest, DefaultsOfAbsentKeys) {
+  // An absent key gives its default, whatever the member held. A key that is present wins, and an
+  // empty list counts as present.
+  struct Row {
+    const char *Text;
+    Defaulted Want;
+  } Rows[] = {
+      {"Name: n", {"n", Lang::Java, 8, {"t"}}},
+      {"Name: n\nWidth: 0", {"n", Lang::Java, 0, {"t"}}},
+      {"Name: n\nLanguage: Cpp\nTags: [a, b]", {"n", Lang::Cpp, 8, {"a", "b"}}},
+      {"Name: n\nTags: []", {"n", Lang::Java, 8, {}}},
+      {"Name: n\nTags:\n", {"n", Lang::Java, 8, {}}},
+  };
+  for (const Row &R : Rows) {
+    Defaulted D{"old", Lang::Proto, 3, {"keep"}};
+    EXPECT_TRUE(read(R.Text, D).empty()) << R.Text;
+    EXPECT_TRUE(R.Want == D) << R.Text << "\n---- read as ----\n" << write(D);
+  }
+}
+
 TEST(YAMLInputTest, FirstErrorEndsTheDocument) {
   // Two unknown keys: only one is reported.
   Style S;
@@ -793,6 +836,21 @@
   EXPECT_EQ(Out.size() - 5, Out.rfind("\n...\n"));
 }
 
+TEST(YAMLOutputTest, ValuesEqualToTheirDefaultAreLeftOut) {
+  Defaulted Same{"n", Lang::Java, 8, {"t"}};
+  EXPECT_EQ("---\nName:            n\n...\n", write(Same));
+
+  Defaulted Other{"n", Lang::Cpp, -2, {"a"}};
+  EXPECT_EQ("---\n"
+            "Name:            n\n"
+            "Language:        Cpp\n"
+            "Width:           -2\n"
+            "Tags:\n"
+            "  - a\n"
+            "...\n",
+            write(Other));
+}
+
 TEST(YAMLOutputTest, ScalarQuoting) {
   struct Row {
     // The ill-formed rows are split into adjacent literals because a hexadecimal escape takes all
@@ -912,6 +970,16 @@
   EXPECT_TRUE(S == Back) << write(S) << "\n---- read back as ----\n"
                          << write(Back);
 
+  // The reader restores the defaults that the writer leaves out. The empty list of Other differs
+  // from its default, so it has to be written to come back empty.
+  Defaulted Same{"n", Lang::Java, 8, {"t"}};
+  Defaulted Other;
+  for (Defaulted *D : {&Same, &Other}) {
+    Defaulted Again;
+    EXPECT_TRUE(read(write(*D), Again).empty()) << write(*D);
+    EXPECT_TRUE(*D == Again) << write(*D);
+  }
+
   // Random names over the characters that matter for quoting.
   const std::vector<std::string> Alphabet = {
       "a", "Z", "0", "1", " ", "\t", "\n", "\r", "'", "\"", "\\", ":", "#",
